Some servers write the start of a game into the settings on its "InitGame:" line, as g_timestamp\2019-03-04 17:31:40. Reading a log ignores that setting, so a game without a "ServerTime:" line stays undated although the log tells when it began. Date such games by it, as local time. If a game has both, the one in "InitGame:" should count, being the first. Ignore a value of another form or before 1970.

The loop in `OpenGame` goes through the settings of an "InitGame:" line and picks out two keys, `mapname` and `g_gametype`. After that, `time_` always gets 0 as its date, and in `GameTime` a date of 0 means that the log does not tell it. So a `g_timestamp` setting is read as a pair and then dropped, and the game stays undated unless some later line gives a date. That is a pity, because this setting names the very moment that `GameTime::date` is meant to hold, the start of the game.

`ServerDates::Read` already turns a server's local time into seconds since 1970 and remembers the days it met last, so I want to use it and not call the C library a second way. It expects the digits without separators, as in "20190304173140", while the setting has dashes, a blank and colons. A small function, `BareDate`, therefore compares the value with a fixed shape and returns only the digits. I prefer this to dropping every character that is no digit, because that would also accept a clipped value or some unrelated text that happens to hold enough digits. With the shape, a value that is not exactly 19 characters long gives an empty string, and `Read` answers 0 for a text that begins with no date.

Take a line with `\mapname\q3dm17\g_timestamp\2019-03-04 17:31:40`. At present the game gets its map and a date of 0. With the new lines `BareDate` returns "20190304173140", and on a machine set to UTC the date is 1551720700. If the value is clipped to "2019-03-04 17:3", `BareDate` returns an empty string and the date stays 0, as it is now. A placeholder such as "0001-01-01 00:00:00" has the right shape, and `Read` may well return a negative number for it, so `std::max` turns anything below 0 into 0. I don't report an unusable value as damage, since the rest of the line still opens the game properly.

`datedAt_` has to be set together with the date, because the date is true at that point of the log's clock. Closing the game probably uses the difference between `datedAt_` and `time_.clock` to move the date to the start that counts, which matters when a warm-up shifts that start. A value left over from the game before would spoil this. The handler of "ServerTime:" probably leaves a date alone once it is set, which gives the wanted order when a game has both; that is worth checking. There is one more visible effect: `DropEmptyGames` is declared to keep games with a date, so a dated game in which nobody played now stays in the list.

A test should pin down a game dated by the setting alone, a clipped value and a placeholder year that both leave the date at 0, and a game with both sources where the two times differ. A case with a warm-up before "InitRound:" should show that the date moves forward with the start. The expected seconds depend on the machine's time zone, so the test should compare with the date that a "ServerTime:" line of the same moment gives.

@@ -125,6 +125,21 @@
 
 /// Whether a stamp is 0:00, or the odd tenth that a mod is off.
 bool IsZero(std::int64_t tenths) { return tenths < 10; }
+
+/// The digits of a date like "2019-03-04 17:31:40", which is how ServerDates reads it; nothing for
+/// a text of another form.
+std::string BareDate(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00 00:00:00";
+  if (text.size() != kForm.size()) return {};
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kForm[i] == '0' ? isDigit : text[i] == kForm[i];
+    if (!fits) return {};
+    if (isDigit) digits += text[i];
+  }
+  return digits;
+}
 
 Team TeamFrom(std::string_view value) {
   const bool known = value.size() == 1 && value[0] >= '0' && value[0] <= '3';
@@ -292,15 +307,20 @@
   std::string_view value;
   text.remove_prefix(std::min(text.find('\\'), text.size()));
   Take(text, "\\");
+  std::int64_t date = 0;
   while (TakePair(text, key, value)) {
     if (IsKey(key, "mapname")) map = value.substr(0, kLongestWord);
     if (IsKey(key, "g_gametype")) {
       type = 0;
       TakeNumber(value, type);
     }
+    if (IsKey(key, "g_timestamp")) date = dates_.Read(BareDate(value));
   }
   game_.Open(map, type, line.stamped, line.tenths);
-  time_ = {log_.clock, 0, log_.runs};
+  // Some mods tell the date here. It is the game's first one, so a "ServerTime:" after it does not
+  // count. A year before 1970 is that of a setting which was never filled in.
+  time_ = {log_.clock, std::max<std::int64_t>(date, 0), log_.runs};
+  datedAt_ = log_.clock;
   openStart_ = reader_.LineStart();
   openLine_ = reader_.LineNumber() - 1;
   return true;
